The CSV tests check less than their names promise. All three delimiters run inside one test per encoding, so a delimiter that stops the test hides the ones after it. The CRLF test never looks at the cell just before the line break, so a stray carriage return there would pass. Please have each encoding and delimiter pair reported as its own test, and have the sniffing and CRLF tests check the whole sheet, including cell types. Two cells with the same reference should fail. CSV round-trip test names may change; existing checks must stay.

The CSV round trip is one parameterised test that takes an encoding and then loops over three delimiter codes: 1 for tab, 2 for semicolon and 4 for comma. The loop body writes a table, converts it, compares the cells, converts it back and compares the bytes. Only SCOPED_TRACE tells the passes apart, so the unit that gtest reports, filters and reruns is the encoding, although the thing under test is a pair.

The loop also lets one pass hide another. While collecting cells it calls get<std::string>() on the "value" and "type" members, and nlohmann throws a type error when a member is not a string. Suppose the tab pass for code 46 produced a numeric 12.5 instead of the string "12.5". The exception would end the test body there, and the semicolon and comma passes would not run at all. The report would show one failure and say nothing about the other two delimiters.

The CRLF test has a different weakness. Its input is "x;1\r\ny;2", and it checks that there are four cells, that the last one is B2 and that its value is "2". The cell that matters most for a CRLF break is B1, because it sits directly before the carriage return. If the reader kept that character, B1 would hold "1\r", the count would still be four, B2 would still be "2", and the test would pass.

The sniffing test is thin in the same way. For "a,b\nc\n" it checks three cells, the value "b" of the second and the reference "A2" of the third. It never looks at the value of A2 or at any type. The later comparison of plain.csv does pin the text of the whole table, but it goes through the saving side as well, so a failure there does not say whether reading or saving went wrong.

I turn the CSV round trip into its own suite, TextCsvRoundTrip, whose parameter is a tuple of an encoding and a delimiter pair. ::testing::Combine over kEncodings and the new kDelimiters gives four times three, so twelve tests. Names end in a suffix such as code46_delimiter2, which makes one combination easy to select with a filter.

One alternative is to keep the loop and catch exceptions inside it. That would stop one pass from hiding the next, but gtest would still see a single test per encoding, and the test would carry error handling that the framework already provides. Adding the delimiter to the parameter of TextRoundTrip is no better, because the plain text test shares that suite and has no delimiter, so it would run three times on identical input.

Separate tests also simplify the files. Every ConverterTest works in a fresh temporary folder of its own, so the delimiter code no longer has to be part of each file name. The table can be table.csv, table/Editor.bin and table-saved.csv in all twelve tests. The comment about passes overwriting each other goes away with the loop, and SCOPED_TRACE is no longer needed because the test name carries the same information.

The content of the round trip must not change. The canonical CSV text, the byte-order mark rule for every code except 44, the eleven expected cells and the final byte comparison all stay as they are. The test still covers the quoted delimiter in B1, the doubled quotes in C2, the line break in C3 and the missing B4.

For whole-sheet comparisons I add a Cells alias for the map type that the round trip already uses, and a small function, cells_by_ref, that fills it from a "cells" array. All the CSV reading tests can then state their expectation as a plain table. When a comparison fails, gtest prints both maps, which says more than a mismatch at a numeric index.

A map has one trap: two cells with the same reference collapse into one entry. The present loop assigns through operator[], so if the converter emitted A1 twice, the later one would silently win, and the comparison could still succeed. In cells_by_ref I use emplace and expect that it really inserted, with the reference in the failure message. That makes the round trip slightly stricter than today, in a way I expect any sane sheet to satisfy.

A map also forgets order, while the existing index checks in the two edge tests do depend on it: cells[1] must be "b", and cells[3] must be B2. Replacing those checks with the map would loosen them. I therefore keep every one of them, along with the count assertions, and put the map comparison after them. The small overlap is a fair price for not losing the ordering guarantee.

With the new comparison, the CRLF input has to give A1 as "x" with type "s", B1 as "1" with type "n", A2 as "y" with type "s" and B2 as "2" with type "n". A kept carriage return now fails on B1. The number types follow from the round trip, where "12.5" and "-3" are typed "n" and words are typed "s". For the sniffed file the expectation is "a", "b" and "c" at A1, B1 and A2, all of type "s".

The CRLF test's name says the two forms read the same, yet it reads just one of them. I add the same rows as "x;1\ny;2\n", with LF after every row, and compare that sheet with the same expected table. This also pins that a final break produces no additional cell. Both files go through code 46 with delimiter code 2, so the line breaks are the sole difference between the inputs.

Two details need care. The name generator sits inside a macro that splits its arguments at commas, and square brackets do not protect a comma, so I read the tuple with std::get there instead of a structured binding. In the test body a structured binding is fine, and std::tuple calls for its own include. Anyone who filters on the old name CsvKeepsCellsWithEachDelimiter has to switch to the new suite name, while the plain text test keeps its name and its code46 style suffix.

@@ -1,5 +1,7 @@
 // Plain text and CSV in the four encodings and three delimiters, through Editor.bin and back.
 #include "support.h"
+
+#include <tuple>
 
 namespace x2t_test {
 namespace {
@@ -59,11 +61,34 @@
     return out;
 }
 
-// The codes every TextRoundTrip test runs with. The suite name generator at the end turns each
-// into a test-name suffix such as code46.
+// The codes every round trip runs with. The suite name generators at the end turn each into a
+// test-name part such as code46.
 constexpr unsigned kEncodings[] = {46, 48, 49, 44};
 
+// The CSV delimiters: the converter's delimiter code and the character it stands for.
+constexpr std::pair<unsigned, char> kDelimiters[] = {{1u, '\t'}, {2u, ';'}, {4u, ','}};
+
+// Cells by reference, each with its value and its type: "s" for text, "n" for a number.
+using Cells = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Gathers the "cells" array of a sheet so that a test can compare the whole sheet at once. Two
+// cells with the same reference would collapse into one entry, so they fail the test here.
+Cells cells_by_ref(const nlohmann::json& cells) {
+    Cells out;
+    for (const auto& c : cells) {
+        const auto ref = c["ref"].get<std::string>();
+        const std::pair content{c["value"].get<std::string>(), c["type"].get<std::string>()};
+        EXPECT_TRUE(out.emplace(ref, content).second) << "two cells at " << ref;
+    }
+    return out;
+}
+
 class TextRoundTrip : public ConverterTest, public ::testing::WithParamInterface<unsigned> {};
+
+// One test for each pair of encoding and delimiter.
+class TextCsvRoundTrip
+    : public ConverterTest,
+      public ::testing::WithParamInterface<std::tuple<unsigned, std::pair<unsigned, char>>> {};
 
 // The empty line must survive as an empty paragraph, and the final "\n" must not add one, because
 // the body size must equal lines.size().
@@ -93,47 +118,46 @@
     EXPECT_EQ(read(path("saved.txt")), bytes);
 }
 
-TEST_P(TextRoundTrip, CsvKeepsCellsWithEachDelimiter) {
-    const unsigned code = GetParam();
-    // Each delimiter writes its own files, named by delimiter code, so the three passes do not
-    // overwrite each other in the shared temporary folder.
-    for (auto [delimiter_code, d] : {std::pair{1u, '\t'}, std::pair{2u, ';'}, std::pair{4u, ','}}) {
-        SCOPED_TRACE("delimiter code " + std::to_string(delimiter_code));
-        const std::string D(1, d);
-        // Canonical CSV: quotes only where needed, LF after every row.
-        std::string csv = "Name" + D + "\"Ort" + D + "Stadt\"" + D + "Note\n" +
-                          "Jörg" + D + "Köln" + D + "\"said \"\"hi\"\"\"\n" +
-                          "12.5" + D + "-3" + D + "\"two\nlines\"\n" +
-                          "€" + D + D + "end\n";
-        // CSV in UTF-8 and UTF-16 carries a byte-order mark.
-        const std::string bytes = encode(csv, code, code != 44);
-        const std::string name = "table" + std::to_string(delimiter_code);
-        write(path(name + ".csv"), bytes);
-
-        convert_ok(path(name + ".csv"), path(name + "/Editor.bin"), 8192, {code, delimiter_code});
-        auto m = model(path(name + "/Editor.bin"), "XLSY");
-        std::map<std::string, std::pair<std::string, std::string>> cells;
-        for (const auto& c : m["sheets"][0]["cells"])
-            cells[c["ref"]] = {c["value"].get<std::string>(), c["type"].get<std::string>()};
-        // The quoted field B1 keeps the delimiter as text, and C2 turns doubled quotes into single
-        // ones. C3 keeps its line break. B4 is empty and so has no cell at all. Only A3 and B3 are
-        // typed as numbers.
-        const std::map<std::string, std::pair<std::string, std::string>> expected = {
-            {"A1", {"Name", "s"}},  {"B1", {"Ort" + D + "Stadt", "s"}}, {"C1", {"Note", "s"}},
-            {"A2", {"Jörg", "s"}},  {"B2", {"Köln", "s"}},              {"C2", {"said \"hi\"", "s"}},
-            {"A3", {"12.5", "n"}},  {"B3", {"-3", "n"}},                {"C3", {"two\nlines", "s"}},
-            {"A4", {"€", "s"}},     {"C4", {"end", "s"}}};
-        EXPECT_EQ(cells, expected);
-
-        // Byte-for-byte equality holds only because the input was written in the canonical quoting
-        // and line-break form described above.
-        convert_ok(path(name + "/Editor.bin"), path(name + "-saved.csv"), 260, {code, delimiter_code});
-        EXPECT_EQ(read(path(name + "-saved.csv")), bytes);
-    }
+TEST_P(TextCsvRoundTrip, KeepsCellsAndComesBackByteForByte) {
+    const auto [code, delimiter] = GetParam();
+    const auto [delimiter_code, d] = delimiter;
+    const std::string D(1, d);
+    // Canonical CSV: quotes only where needed, LF after every row.
+    std::string csv = "Name" + D + "\"Ort" + D + "Stadt\"" + D + "Note\n" +
+                      "Jörg" + D + "Köln" + D + "\"said \"\"hi\"\"\"\n" +
+                      "12.5" + D + "-3" + D + "\"two\nlines\"\n" +
+                      "€" + D + D + "end\n";
+    // CSV in UTF-8 and UTF-16 carries a byte-order mark.
+    const std::string bytes = encode(csv, code, code != 44);
+    write(path("table.csv"), bytes);
+
+    convert_ok(path("table.csv"), path("table/Editor.bin"), 8192, {code, delimiter_code});
+    auto m = model(path("table/Editor.bin"), "XLSY");
+    // The quoted field B1 keeps the delimiter as text, and C2 turns doubled quotes into single
+    // ones. C3 keeps its line break. B4 is empty and so has no cell at all. Only A3 and B3 are
+    // typed as numbers.
+    const Cells expected = {
+        {"A1", {"Name", "s"}},  {"B1", {"Ort" + D + "Stadt", "s"}}, {"C1", {"Note", "s"}},
+        {"A2", {"Jörg", "s"}},  {"B2", {"Köln", "s"}},              {"C2", {"said \"hi\"", "s"}},
+        {"A3", {"12.5", "n"}},  {"B3", {"-3", "n"}},                {"C3", {"two\nlines", "s"}},
+        {"A4", {"€", "s"}},     {"C4", {"end", "s"}}};
+    EXPECT_EQ(cells_by_ref(m["sheets"][0]["cells"]), expected);
+
+    // Byte-for-byte equality holds only because the input was written in the canonical quoting
+    // and line-break form described above.
+    convert_ok(path("table/Editor.bin"), path("table-saved.csv"), 260, {code, delimiter_code});
+    EXPECT_EQ(read(path("table-saved.csv")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextRoundTrip, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return "code" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextCsvRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::ValuesIn(kDelimiters)),
+                         [](const auto& info) {
+                             return "code" + std::to_string(std::get<0>(info.param)) + "_delimiter" +
+                                    std::to_string(std::get<1>(info.param).first);
+                         });
 
 using TextEdges = ConverterTest;
 
@@ -162,6 +186,8 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[1]["value"], "b");
     EXPECT_EQ(cells[2]["ref"], "A2");
+    const Cells expected = {{"A1", {"a", "s"}}, {"B1", {"b", "s"}}, {"A2", {"c", "s"}}};
+    EXPECT_EQ(cells_by_ref(cells), expected);
 
     convert_ok(path("o/Editor.bin"), path("plain.csv"), 260);
     // Saving with no options gives UTF-8 with a byte-order mark and commas, not the encoding the
@@ -177,6 +203,15 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[3]["ref"], "B2");
     EXPECT_EQ(cells[3]["value"], "2");
+    // B1 stands right before the CRLF break and must not keep the carriage return.
+    const Cells expected = {{"A1", {"x", "s"}}, {"B1", {"1", "n"}}, {"A2", {"y", "s"}}, {"B2", {"2", "n"}}};
+    EXPECT_EQ(cells_by_ref(cells), expected);
+
+    // The same rows with LF after every row hold the same cells.
+    write(path("lf.csv"), "x;1\ny;2\n");
+    convert_ok(path("lf.csv"), path("lf/Editor.bin"), 8192, {46, 2});
+    auto lf_cells = model(path("lf/Editor.bin"), "XLSY")["sheets"][0]["cells"];
+    EXPECT_EQ(cells_by_ref(lf_cells), expected);
 }
 
 TEST_F(TextEdges, OnlySpreadsheetsBecomeCsvButEveryKindBecomesText) {
